A JPEG can carry an Exif orientation saying that its stored pixels must be turned a quarter before display, as phone cameras commonly do for portrait photos. `decodeImage` ignores this and reports the stored size, so a portrait photo comes back as landscape and anything laid out from that size gets the wrong proportions.

For a JPEG whose Exif orientation calls for a quarter turn (values 5 to 8), the reported width and height should be those of the picture as displayed. Missing or malformed Exif data must not cause a refusal; the stored size is then reported.

`decodeImage` fills `d.width` and `d.height` from `stbi_info_from_memory`, checks after the full decode that `w` and `h` agree with them, and returns `d` as it stands. Both numbers describe the pixel grid as it is stored in the file. For a JPEG that is not always the size of the picture, because its Exif data may say that the grid has to be rotated or mirrored before anyone looks at it.

Cameras commonly write the sensor's rows as they come and record the way the device was held in the orientation tag. Values 1 to 4 keep the axes, since they cover upright, mirrored and upside down. Values 5 to 8 exchange them. Only the second group matters to a function that reports a size, so I need a yes or no answer to one question: is this JPEG stored on its side?

Take a portrait photo stored as 4032 by 3024 with orientation 6. Today the result is width 4032 and height 3024, which is a landscape shape. With the change the same bytes give width 3024 and height 4032. If the tag holds 3 instead, the picture is only upside down, and the result remains 4032 by 3024 under both versions.

stb_image's info and load calls, as used here, hand back dimensions and a component count but no orientation, so the tag has to be read from the bytes directly. `DecodedImage` has fields for width, height and format only. Reporting the orientation as a separate value would mean a new field and would leave every caller to do the exchange itself. Exchanging the two numbers in the result serves existing callers without any change to the interface.

The exchange belongs at the very end, just before `return d`. The check that compares `w` and `h` with `d.width` and `d.height` relies on both pairs being in stored order, and an earlier exchange would make it refuse every non-square photo that lies on its side. I also say in the comment above the header read that the size there is the stored one, so that nobody moves the step up later. A pixel count is a product, so it comes out the same in either order.

Finding the tag takes two small walks. `storedSideways` goes through the JPEG segments that follow the two bytes of the start marker. It skips fill bytes and steps over each segment by its declared length. It gives up at the start of the scan, at the end-of-image marker, or at anything that is not a marker. An APP1 segment counts only if its payload begins with the Exif signature, because XMP metadata uses APP1 too and may come first; such a segment is stepped over like any other.

`exifOrientation` then reads the payload after the signature, which is a small TIFF structure. Its first two bytes choose the byte order, "II" for little-endian and "MM" for big-endian, and both have to work because both are valid Exif. After the magic number 42 comes the offset of the first directory, whose entries are 12 bytes each. The function looks for tag 0x0112 with type SHORT and returns its value. In every other case it returns 1, which means upright.

As a concrete case, consider a little-endian block with its directory at offset 8 and a single entry. The count at offset 8 is 1, the entry starts at offset 10, its type is at 12 and its value at 18. If the bytes at 18 are 06 00, the function returns 6 and `storedSideways` answers true. A big-endian block with the same layout holds 00 06 there and gives the same answer, because `readNumber` picks the index of each byte according to the order it is given.

Metadata is often damaged by tools that rewrite files, and a bad Exif block says nothing about whether the pixels are good. So all numbers go through `readNumber`, which returns no value when the requested bytes would run past the end of its view. A directory offset beyond the block, an entry count that carries the search past the end of the block, or a segment length below 2 all end in the upright answer. The photo is then still accepted with its stored size, just as it is today. The segment walk always moves forward, by one byte for a fill byte and by at least four for a segment, so it ends on any input.

None of this allocates. The helpers work on `std::string_view` slices of the caller's bytes, so they need no share of `memory.limit`, which is already back at 0 by the time they run. They also leave `memory.peak` alone, so the peak reported for tests still describes stb_image's own use.

I restrict the step to the "jpeg" format. The segment walk only makes sense for that layout, and JPEG is where cameras put this tag. One thing still has to be checked in the rest of the program: whoever draws the picture should honour the orientation as well. If some code pairs the reported size with a raw pixel buffer in stored order, it would need the stored size instead. `decodeImage` frees its pixels and returns none, so such a pairing is probably absent, but it deserves a look.

Tests should pin down a non-square JPEG with orientation 6 in both byte orders, expecting exchanged dimensions, and the same image with orientation 3 or without Exif, expecting the stored ones. Another case should place a non-Exif APP1 segment before the Exif one. A block whose directory offset points past its end should still decode and keep the stored size. Square test images would hide a mistake, so the width and height have to differ in all of them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -78,6 +80,17 @@
 
 namespace {
 
+// Where a JPEG says how it is to be turned for display: the Exif block of an APP1 segment, a small
+// TIFF structure whose first directory may hold an orientation (a SHORT from 1 to 8).
+constexpr std::uint32_t kApp1Marker = 0xFFE1;
+constexpr std::uint32_t kEndOfImageMarker = 0xFFD9;
+constexpr std::uint32_t kStartOfScanMarker = 0xFFDA;
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 std::atomic<std::size_t>& pixelBudget() {
     static std::atomic<std::size_t> pixels{defaultMaximumImagePixels};
     return pixels;
@@ -94,6 +107,65 @@
     return {};
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `at`; none when they run past the end.
+std::optional<std::uint32_t> readNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                                        bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// The orientation an Exif block (after its signature) declares; 1, upright, when it declares none
+// or is malformed.
+std::uint32_t exifOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool little = order == "II";
+    if (readNumber(tiff, 2, 2, little) != kTiffMagic) return 1;
+    const auto directory = readNumber(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = readNumber(tiff, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kTiffEntryBytes;
+        const auto tag = readNumber(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        if (readNumber(tiff, entry + 2, 2, little) != kTiffShort) return 1;
+        return readNumber(tiff, entry + 8, 2, little).value_or(1);
+    }
+    return 1;
+}
+
+// Whether a JPEG's pixels are stored a quarter turn away from how they are shown (orientations 5
+// to 8). Walks the segments in front of the first scan.
+bool storedSideways(std::string_view jpeg) {
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = readNumber(jpeg, at, 2, false);
+        if (!marker || (*marker >> 8) != 0xFF) return false;
+        if (*marker == 0xFFFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (*marker == kStartOfScanMarker || *marker == kEndOfImageMarker) return false;
+        const auto length = readNumber(jpeg, at + 2, 2, false);  // counts its own two bytes
+        if (!length || *length < 2) return false;
+        const std::string_view payload = jpeg.substr(at + 4, *length - 2);
+        // APP1 carries other metadata too (XMP).
+        if (*marker == kApp1Marker &&
+            payload.substr(0, kExifSignature.size()) == kExifSignature) {
+            const std::uint32_t orientation = exifOrientation(payload.substr(kExifSignature.size()));
+            return orientation >= 5 && orientation <= 8;
+        }
+        at += 2 + *length;
+    }
+}
+
 // What a decode of a width × height image may hold at once. stb_image keeps, at worst, the
 // compressed data, the inflated rows of a 16-bit RGBA image, its output and a pass of an
 // interlaced one, or a JPEG's blocks padded to whole units of 32 pixels: a few times 8 bytes a
@@ -124,7 +196,8 @@
     const int length = static_cast<int>(data.size());
 
     // The header alone first (its reader needs a few KiB): an image over the budget is never
-    // decoded.
+    // decoded. The size is the stored one until the decode is checked against it; a JPEG's
+    // orientation is applied after that.
     memory.limit = kHeaderMemory;
     int comp = 0;
     const bool header = stbi_info_from_memory(bytes, length, &d.width, &d.height, &comp);
@@ -143,6 +216,10 @@
     memory.limit = 0;
     // The decoded size must be the one the header declared (the budget was checked on it).
     if (!pixels || w != d.width || h != d.height) return std::nullopt;
+    // The size reported is that of the picture as shown.
+    if (d.format == "jpeg" && storedSideways(std::string_view(data.data(), data.size()))) {
+        std::swap(d.width, d.height);
+    }
     return d;
 }
 
